The SQLite rewriter tests say nothing about unsupportedIdiom, the function that names the first SQL Server construct the embedded database cannot run. If it stopped recognising CROSS APPLY, or began rejecting ordinary queries, this suite would still pass. Please cover it here. CROSS APPLY, PIVOT, FOR XML and a variable such as @x should be reported, and so should a variable in a later statement of a batch. A plain select, a column whose name merely starts with pivot, and the same words inside a text literal or a line comment should not be reported.

The header of the SQLite rewriter declares two functions. rewriteSql turns SQL Server idioms into SQLite's dialect, and unsupportedIdiom returns the first construct that the embedded database cannot run, or an empty string when there is none. The opening comment of this test file describes only the first one, and its assertion compares only a rewritten text with c.expected. The second half of the header's contract therefore has no check in this suite. Another test file may touch it, which still has to be checked, but this is the natural place for it because the file already includes the right header.

The function can go wrong in two directions, and both matter. If it misses a construct, the statement probably goes on to SQLite and fails there with a less helpful syntax error. If it reports something harmless, a statement that SQLite could run is probably refused. The cases therefore need positive and negative inputs, and one boolean per case is enough to say which result is expected.

I want a separate parameter type for this. RewriteCase carries an expected text, and the existing test body always compares that text with the output of rewriteSql. Adding a flag to RewriteCase would force each rewrite row to make a claim about unsupportedIdiom as well, including rows whose raw text contains idioms that only become runnable after rewriting. The header does not settle whether the function is meant for the raw or the rewritten text, so I do not want to claim anything about such rows. An IdiomCase with name, input and unsupported keeps the two contracts apart and leaves the existing rows alone.

The next question is how strict the assertion should be. The header quotes "CROSS APPLY", "PIVOT", "FOR XML" and "@x" as examples, but it does not promise the exact spelling or letter case of the returned text. What it does promise is that the result is empty when nothing is unsupported. I compare !idiom.isEmpty() with c.unsupported and stream the returned text into the failure message. A false alarm then shows which construct the function believed it had found, while a later change of wording does not break the test. The cost is that these cases do not pin down which of two constructs comes first.

Take "SELECT a FROM T WHERE b = @x". At present no assertion in this suite looks at what unsupportedIdiom returns for it, so an empty result would go unnoticed. With the new case, unsupported is true, so a non-empty result makes the comparison true against true and the case passes. An empty result makes it false against true, and the case named Variable fails. The batch case places the same variable after a carriage return, in a second SELECT, because the header speaks of the whole text and not of its first statement.

The opposite example is "SELECT a FROM T WHERE b = 'CROSS APPLY @x'". The words are there, but only as data, so the expected result is empty and unsupported is false. A search over the raw characters would report it, whereas a reader that works on tokens should not. The line comment case checks the same distinction for PIVOT, FOR XML and @x, and pivot_a checks that a longer identifier is not taken for the keyword. The header says that the rewriter reads T-SQL through a tokenizer, and unsupportedIdiom probably uses the same one.

I leave some inputs out on purpose. A bracketed name such as [PIVOT] and the value @@IDENTITY are tempting, but the header does not say how unsupportedIdiom treats them, so an expectation there would be a guess. The constructs that I do expect to be reported are the four that the header names.

The rest follows the existing pattern. IdiomCase gets its own PrintTo, so that Google Test prints the case name for a failing parameter, and the new fixture has its own suite name, adoSqlRewriterIdiom. The instances are named from info.param.name, so the new names also have to be unique and limited to letters, digits and underscores. The opening comment needs a short paragraph too, because otherwise it would describe only half of what the file checks.

@@ -5,6 +5,9 @@
  * differ. Unlike the PostgreSQL rewrite, this one keeps brackets, LEN and CHARINDEX, maps ISNULL
  * to IFNULL, and appends COLLATE BRK_CI_AS to text literals and text columns. It leaves statements
  * with an unclosed text or parenthesis as written.
+ *
+ * Each IdiomCase in the idiomCases table checks ado::sqlite::unsupportedIdiom instead: whether it
+ * reports a construct that SQLite cannot run, or returns an empty text.
  */
 #include "ado/sqlite/sql_rewriter.h"
 
@@ -25,6 +28,17 @@
     *out << c.name;
 }
 
+// One statement and whether it holds a construct that the embedded database cannot run.
+struct IdiomCase {
+    const char* name;
+    const char* input;
+    bool unsupported;
+};
+
+void PrintTo(const IdiomCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Fixture with no members; only the parameter type matters.
 class adoSqlRewriter : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -34,6 +48,16 @@
     // hard to compare by eye.
     const QString rewritten = ado::sqlite::rewriteSql(QString::fromUtf8(c.input));
     EXPECT_EQ(rewritten, QString::fromUtf8(c.expected)) << rewritten.toStdString();
+}
+
+class adoSqlRewriterIdiom : public ::testing::TestWithParam<IdiomCase> {};
+
+TEST_P(adoSqlRewriterIdiom, ReportsOnlyWhatSqliteCannotRun) {
+    const IdiomCase& c = GetParam();
+    // Only empty or not is checked, since the header does not fix the wording. The message shows
+    // what was reported, which explains a false alarm.
+    const QString idiom = ado::sqlite::unsupportedIdiom(QString::fromUtf8(c.input));
+    EXPECT_EQ(!idiom.isEmpty(), c.unsupported) << idiom.toStdString();
 }
 
 const RewriteCase cases[] = {
@@ -119,4 +143,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, adoSqlRewriter, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const IdiomCase idiomCases[] = {
+    // Reported.
+    {"CrossApply", "SELECT T.a, V.b FROM T CROSS APPLY (SELECT b FROM U WHERE U.a = T.a) AS V", true},
+    {"Pivot", "SELECT * FROM T PIVOT (SUM(a) FOR b IN ([x], [y])) AS P", true},
+    {"ForXml", "SELECT a FROM T FOR XML AUTO", true},
+    {"Variable", "SELECT a FROM T WHERE b = @x", true},
+    {"VariableInLaterStatement", "SELECT a FROM T\rSELECT b FROM U WHERE a = @x", true},
+    // Not reported.
+    {"PlainSelect", "SELECT a FROM T WHERE b = 1 ORDER BY a", false},
+    {"ColumnNamedPivot", "SELECT pivot_a FROM T", false},
+    {"IdiomsInLiteral", "SELECT a FROM T WHERE b = 'CROSS APPLY @x'", false},
+    {"IdiomsInComment", "SELECT a FROM T -- PIVOT, FOR XML, @x", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, adoSqlRewriterIdiom, ::testing::ValuesIn(idiomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
